Several interrupt tests raise input edges and interrupt requests right after a call that lets cycles end, when the worker may still be on its way to the next input exchange. An edge report can then coincide with the worker clearing X, so these tests depend on thread timing. Make every edge and interrupt request in these tests happen while the worker waits for its inputs, and keep all existing checks. The tests should also show that a queue which overflowed really runs a later request, that interrupt numbers above 39 run nothing, and which X0 image each SM90 report meets.

Most of the tests in question call `Input_Intr` or `add_intr` directly from the test body and then let one cycle pass with `cycles(1)`. The direct call comes straight after an earlier `run(1)` or `cycles(1)`, or after a `beforeNextCycle` that has returned. At that moment the previous cycle has ended for the host, but the worker thread is not necessarily standing still.

The rig states the rule for this situation. When `runCycles` returns, the worker is still on its way to the next input message, and after the first RUN cycle it clears X and Y on that way. A test may read other elements then, but it is meant to change engine state only through the host's scripts or at the next input. The direct calls break that rule.

The SM90 test is the clearest case. It calls `run(1)`, turns the switch of X0 on with `setInput(0, true)` and reports the edge at once. The flag depends on whether X0 was on in the last image, so `Input_Intr` probably reads X on the host's thread, and the worker may be clearing X at the same time. X0 is 0 before and after the clearing, so the check most likely passes anyway, but it is still an unsynchronised access, and the test should not rely on it being harmless.

The queue tests are less exposed, because the queues have a lock and their counts are atomic. They still set `intr_priority[5]`, fill a queue and read its count at a moment that the test does not control. Other tests of the same fixture already use `scanAfter`, which runs its requests at the start of the next cycle. Having two styles for one action invites the wrong one to be copied.

Except in the test at the last level, I therefore move each direct report or request into the task of `beforeNextCycle`, or of `scanAfter` where the fixture offers it. Both run the task while the engine waits for its inputs and then let that cycle end, so they replace the direct call and the following `cycles(1)` together. Where a `cycles(1)` is replaced, the number of cycles stays the same, and the requests still precede the scan whose results are checked.

An alternative is to keep the calls where they are and put an empty `atNextInput` in front of them. That does not help, because the worker goes on with its scan as soon as the task returns, and the direct call would then run beside a whole scan. Sleeping or polling until the worker waits would only make the overlap rarer. The existing task mechanism gives a real guarantee and needs no new helper.

In the edge table each step becomes one `beforeNextCycle` call. For the first step with input 0 and level 1 in the enabled case, the present lines report the edge and run a cycle, after which the rising tally is expected to be 1. The new line reports the same edge at the start of that cycle and expects the same 1. The test with eight inputs and the test of the first program put all their reports into one task, so that one scan still meets all of them.

For SM90 the timing is the subject of the test, so I also state the precondition there. Inside the first task X0 must read 0, because the switch has been turned on but no image has shown it yet, and SM90 stays 0 after the scan. Inside the second task X0 must read 1, and SM90 becomes 1. Under the present lines those two X0 values are only implied, so a failure would not tell whether the image or the flag was wrong.

The full-queue test needs some care. Its first part fits into one `scanAfter`: eight requests return 0, the ninth returns 67, the tenth returns 0 and the count is 8. After the scan `kTally` is 8. The present lines then add one more request, see the count at 1 and stop there, so they show that the request is queued but not that it runs. I put this request into a second `scanAfter` and expect `kTally` to be 9 afterwards. The check of `runError` stays last and then covers both scans.

A return value of 0 is weak evidence in these tests, because `add_intr` also returns 0 for a request that it drops. That matters for numbers 40 and 255, where the present lines check the return values and two empty queues. With `scanAfter` the log is emptied first and the scan runs, so I can also require the log to be exactly 100 and 101, the two entries of the main program. That shows that neither number starts an interrupt program.

The test at the last level already does its main work inside `atNextInput`; only its `add_intr(2)` stands outside. I move that call in as the first statement of the task. The request is then queued before `level` is set to 7, and the expected error 66 does not change. The level test gets the same treatment for requests 4 and 5, which stay in that order in one task, so the expected V value 5 and the unit number 0x205 still follow from the same scan.

No engine code changes, and no check is removed or relaxed. The captures by reference are safe, because the task runs before `beforeNextCycle` returns, and a task that times out is dropped and fails the surrounding `ASSERT_TRUE`. What the tests should pin down is the state that each report meets and the effect of the scan after it, and both now follow from the order of the messages instead of the speed of two threads. A run under a thread checker would be a sensible confirmation.

@@ -139,8 +139,9 @@
   ASSERT_TRUE(rig.run(1));
   ASSERT_TRUE(rig.beforeNextCycle([&] { rig.elems().Set_M(60, c.enabled ? 1 : 0); }));
   for (const EdgeStep& step : c.steps) {
-    rig.engine().Input_Intr(step.input, step.level);
-    ASSERT_TRUE(rig.cycles(1));
+    // Reported while the worker waits for its inputs: right after a cycle it
+    // may still be clearing X.
+    ASSERT_TRUE(rig.beforeNextCycle([&] { rig.engine().Input_Intr(step.input, step.level); }));
     EXPECT_EQ(rig.elems().Get_D(kTally), step.rising_runs) << step.input << "/" << step.level;
     EXPECT_EQ(rig.elems().Get_D(kTally2), step.falling_runs) << step.input << "/" << step.level;
   }
@@ -181,8 +182,9 @@
   }
   ASSERT_TRUE(rig.load(b.block()));
   ASSERT_TRUE(rig.run(1));
-  for (unsigned short input = 0; input < kInputs; ++input) rig.engine().Input_Intr(input, 1);
-  ASSERT_TRUE(rig.cycles(1));
+  ASSERT_TRUE(rig.beforeNextCycle([&] {
+    for (unsigned short input = 0; input < kInputs; ++input) rig.engine().Input_Intr(input, 1);
+  }));
   for (unsigned short input = 0; input < kInputs; ++input) {
     EXPECT_EQ(rig.elems().Get_D(tally(input)), input == enabled ? 1 : 0) << "X" << input;
   }
@@ -204,9 +206,10 @@
   CountingInterrupt(b, 0, kTally);
   ASSERT_TRUE(rig.load(b.block()));
   ASSERT_TRUE(rig.run(1));
-  rig.engine().Input_Intr(0, 1);
-  rig.engine().Input_Intr(0, 0);
-  ASSERT_TRUE(rig.cycles(1));
+  ASSERT_TRUE(rig.beforeNextCycle([&] {
+    rig.engine().Input_Intr(0, 1);
+    rig.engine().Input_Intr(0, 0);
+  }));
   EXPECT_EQ(rig.elems().Get_D(kTally), 0);
   EXPECT_EQ(rig.elems().Get_D(kTally2), 1);
 }
@@ -219,14 +222,20 @@
   ASSERT_TRUE(rig.opened());
   ASSERT_TRUE(rig.run(1));
   rig.setInput(0, true);
-  rig.engine().Input_Intr(0, 1);
-  ASSERT_TRUE(rig.cycles(1));
+  // The switch is on, but the last image still shows it off.
+  ASSERT_TRUE(rig.beforeNextCycle([&] {
+    EXPECT_EQ(rig.elems().Get_X(0), 0);
+    rig.engine().Input_Intr(0, 1);
+  }));
   EXPECT_EQ(rig.elems().Get_X(0), 1);
   EXPECT_EQ(rig.elems().Get_SM(90), 0);
   ASSERT_TRUE(rig.cycles(1));
   EXPECT_EQ(rig.elems().Get_SM(90), 0);
-  rig.engine().Input_Intr(0, 1);
-  ASSERT_TRUE(rig.cycles(1));
+  // Now the last image shows it on.
+  ASSERT_TRUE(rig.beforeNextCycle([&] {
+    EXPECT_EQ(rig.elems().Get_X(0), 1);
+    rig.engine().Input_Intr(0, 1);
+  }));
   EXPECT_EQ(rig.elems().Get_SM(90), 1);
   EXPECT_EQ(rig.elems().Get_SM(91), 0);
 }
@@ -265,15 +274,21 @@
 // The ninth request for a queue finds it full; later ones are dropped until
 // the next task pass. The priority queue runs all its requests at once.
 TEST_F(QueueTest, FullQueueRefusesUntilTheTaskPass) {
-  env().intr_priority[5].store(1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(env().add_intr(5), 0);
-  EXPECT_EQ(env().add_intr(5), 67);
-  EXPECT_EQ(env().add_intr(5), 0);
-  EXPECT_EQ(env().prio_queue.count.load(), 8);
-  ASSERT_TRUE(rig_.cycles(1));
+  ASSERT_TRUE(scanAfter([&] {
+    env().intr_priority[5].store(1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(env().add_intr(5), 0);
+    EXPECT_EQ(env().add_intr(5), 67);
+    EXPECT_EQ(env().add_intr(5), 0);
+    EXPECT_EQ(env().prio_queue.count.load(), 8);
+  }));
   EXPECT_EQ(rig_.elems().Get_D(kTally), 8);
-  EXPECT_EQ(env().add_intr(5), 0);
-  EXPECT_EQ(env().prio_queue.count.load(), 1);
+  // A dropped request also answers 0, so the queue and the next scan have to
+  // show that this one is taken.
+  ASSERT_TRUE(scanAfter([&] {
+    EXPECT_EQ(env().add_intr(5), 0);
+    EXPECT_EQ(env().prio_queue.count.load(), 1);
+  }));
+  EXPECT_EQ(rig_.elems().Get_D(kTally), 9);
   EXPECT_EQ(rig_.runError(), 0);
 }
 
@@ -312,17 +327,20 @@
 
 // No table entry, no queue.
 TEST_F(QueueTest, NumbersAbove39AreDropped) {
-  EXPECT_EQ(env().add_intr(40), 0);
-  EXPECT_EQ(env().add_intr(255), 0);
-  EXPECT_EQ(env().prio_queue.count.load(), 0);
-  EXPECT_EQ(env().normal_queue.count.load(), 0);
+  ASSERT_TRUE(scanAfter([&] {
+    EXPECT_EQ(env().add_intr(40), 0);
+    EXPECT_EQ(env().add_intr(255), 0);
+    EXPECT_EQ(env().prio_queue.count.load(), 0);
+    EXPECT_EQ(env().normal_queue.count.load(), 0);
+  }));
+  EXPECT_EQ(LogOf(rig_.elems()), (std::vector<std::uint16_t>{100, 101}));
 }
 
 // With all eight levels in use a queue is not served: error 66, and the
 // requests stay.
 TEST_F(QueueTest, NoServiceAtTheLastLevel) {
-  EXPECT_EQ(env().add_intr(2), 0);
   ASSERT_TRUE(rig_.host().atNextInput([&] {
+    EXPECT_EQ(env().add_intr(2), 0);
     env().level = 7;
     EXPECT_EQ(rig_.engine().ui_queue_man(&env().normal_queue), 66);
     env().level = 0;
@@ -388,9 +406,10 @@
   ASSERT_TRUE(rig.load(b.block()));
   ASSERT_TRUE(rig.run(1));
   CExecEnv& env = rig.engine().env();
-  EXPECT_EQ(env.add_intr(4), 0);
-  EXPECT_EQ(env.add_intr(5), 0);
-  ASSERT_TRUE(rig.cycles(1));
+  ASSERT_TRUE(rig.beforeNextCycle([&] {
+    EXPECT_EQ(env.add_intr(4), 0);
+    EXPECT_EQ(env.add_intr(5), 0);
+  }));
   EXPECT_EQ(rig.elems().Get_V(2, 0), 5);
   EXPECT_EQ(env.pou_id[2], 0x205);
   EXPECT_EQ(env.level, 0);
